The codec round-trip figures always describe one message with 4,000 bytes of data, both with the cipher alone and with compression on. Nobody can see how the codec compares with its baselines for short messages or for long ones without changing the source. Let the benchmark take `--message-bytes N` on its command line for those figures, keep 4,000 as the default, and print the size that was used with the results. A size the codec cannot carry, or an argument the program does not know, should stop the run with a usage line and a distinct exit status.

The codec part of this benchmark builds two records. `message.data` comes from `RandomBytes(4000, 3)` for the run with the cipher only, and `text.data` comes from `TextBytes(4000, 6)` for the run with zlib. Both lengths are literals, and `main` takes no parameters, so the only way to measure another size is to change the source and rebuild. Whatever somebody types after the program name today is silently ignored.

That matters because the cost of a round trip has a part that is fixed per message and a part that grows with the bytes. A short message probably spends most of its time on headers, setup and the reset of the zlib streams, while a long one is dominated by the cipher, the CRC and the copies. A single ratio at 4,000 bytes cannot show where the codec falls behind its baseline, and that is the question a ratio like `codec_vs_openssl` is there to answer.

I use one option, `--message-bytes N`, and feed it to both records. Two separate options would let the random and the text figures drift apart, although they are meant to be read side by side. A built-in sweep over several sizes is the other obvious choice, but it would multiply the run time for everybody and would need a size in every figure name. With an option, a shell loop gives the same sweep, and the existing names stay as they are.

The size needs bounds. Zero is useless, because throughput is computed from `text.data.size()` and its counterpart, so zero bytes would give 0 MB/s on both sides and a ratio without meaning. The upper bound comes from the codec: `CNxlCodec::kDefaultMaxPlain` is 1 << 20, the largest serialised message `Decode` inflates by default. A serialised record is 24 header bytes, a 4-byte data length and the data, so the data may be at most 1,048,576 minus 28, which is 1,048,548 bytes. I derive the limit from the codec's own constants, so that it follows them if they change.

Strictly, the inflation limit only concerns the compressed run. I still apply it to both, since both share the one size and a run that fails halfway with `codec_roundtrip_ok: 0` would look like a codec defect when it is really a bad argument. Rejecting the value before any measurement starts is clearer and also saves the time spent on the AES part.

For parsing I choose `std::from_chars` on an unsigned value. It accepts no leading space or sign, it reports overflow, and its end pointer shows whether the whole argument was a number. So `4k`, `-5` and an empty string are all refused without special cases. `atoi` or a bare `strtoul` would turn some of those into a plausible number and quietly measure the wrong thing, which is the worst outcome for a benchmark. The headers `<charconv>` and `<system_error>` are needed for this.

Take `--message-bytes 200` as an example. At present the argument has no effect: both records still get 4,000 bytes of data and each serialises to 4,028 bytes. With the new behaviour, both records get 200 bytes, each serialises to 228, and the output carries `codec_message_bytes: 200` just before `codec_roundtrip_ok`. Without arguments, both lengths remain 4,000 with the same seeds, so the messages being measured are the same as before and only the size line is new.

With `--message-bytes 0`, `--message-bytes 1048549`, a missing value or an unknown word, the present program runs to its normal end. The new one prints a usage line with the allowed range and the default on stderr, and returns 2. I use 2 because this program already returns 1 when something goes wrong in a run, such as a failed round trip, and a script should be able to tell a mistyped option from a real failure. If the option is given twice, the last value wins, as is usual.

Printing the size is part of the feature and not decoration. Once the length can vary, two saved outputs cannot be compared unless each one says what it measured. It follows the `name: value` form of the other figures, so a reader that looks figures up by name should not be disturbed. I still want to check that nothing consumes the output by line position. The request/reply measurement keeps its own payload, and the comment at the top of the program says which figures the option affects.

A check should pin down the boundaries: 1 and 1,048,548 run and report `codec_roundtrip_ok: 1`, while 0 and 1,048,549 exit with status 2 and print no figures. It should also confirm that a run without arguments reports `codec_message_bytes: 4000`. The comment above the first record speaks of a 4,000-byte message, so it has to change along with the code.

@@ -1,6 +1,10 @@
 // kelt-bench-net: the transport's throughput and latency against baselines measured in the
 // same run (OpenSSL's AES, the same road built from OpenSSL and zlib parts, a raw TCP
 // ping-pong). Prints one "name: value" line per figure.
+//
+// Usage: kelt-bench-net [--message-bytes N]
+// N is the data length of the message behind the codec_* and pipeline_* figures (default
+// 4000); the AES and the request/reply figures do not depend on it.
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -12,12 +16,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -308,9 +314,44 @@
     int fd_ = -1;
 };
 
+constexpr size_t kDefaultMessageBytes = 4000;
+// Decode inflates at most kDefaultMaxPlain bytes of a serialised message, which is the header,
+// the 4-byte data length and the data.
+constexpr size_t kMaxMessageBytes = CNxlCodec::kDefaultMaxPlain - MessageHeader::kSize - 4;
+
+// Takes a whole decimal number from 1 to kMaxMessageBytes; false (bytes untouched) otherwise.
+bool ParseMessageBytes(const char* text, size_t& bytes) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxMessageBytes) {
+        return false;
+    }
+    bytes = value;
+    return true;
+}
+
+// Reads the "--message-bytes N" pairs (the last one counts); false for anything else.
+bool ParseArguments(int argc, char** argv, size_t& messageBytes) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--message-bytes") != 0 || i + 1 >= argc ||
+            !ParseMessageBytes(argv[i + 1], messageBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t messageBytes = kDefaultMessageBytes;
+    if (!ParseArguments(argc, argv, messageBytes)) {
+        std::fprintf(stderr,
+                     "usage: kelt-bench-net [--message-bytes N]  (N from 1 to %zu, default %zu)\n",
+                     kMaxMessageBytes, kDefaultMessageBytes);
+        return 2;  // 1 means that a measurement failed
+    }
     const std::vector<uint8_t> key = RandomBytes(16, 1);
 
     // AES-128-ECB on 64 KiB buffers.
@@ -327,12 +368,12 @@
     std::printf("openssl_aes_encrypt_MBps: %.1f\n", openssl);
     std::printf("aes_vs_openssl: %.3f\n", ours / openssl);
 
-    // The whole road of a 4,000-byte message: serialise, encode (cipher on), split, frame with
-    // CRC, cut, join, decode, parse.
+    // The whole road of a message with messageBytes of data: serialise, encode (cipher on),
+    // split, frame with CRC, cut, join, decode, parse.
     bool roadOk = true;
     MessageRecord message;
     message.header.SetRequestId(42);
-    message.data = RandomBytes(4000, 3);
+    message.data = RandomBytes(messageBytes, 3);
     const CNxlCodec codec(key, 128, NXL_CIPHER_AES, 0);
     CodecRoad plainRoad(message, codec);
     CNxlBuffer serialised;
@@ -357,13 +398,14 @@
     // The same with compression on, on text-like data.
     MessageRecord text;
     text.header.SetRequestId(43);
-    text.data = TextBytes(4000, 6);
+    text.data = TextBytes(messageBytes, 6);
     const CNxlCodec zipCodec(key, 128, NXL_CIPHER_AES, NXL_COMPRESS_ZLIB);
     Pipeline zipPipeline(key, true);
     CodecRoad zipRoadRun(text, zipCodec);
     const auto [zipRoad, zipPipelineRoad] = ThroughputPair(
         text.data.size(), [&] { roadOk &= zipRoadRun.Run(); },
         [&] { roadOk &= zipPipeline.RoundTrip(text, piped) && piped == text; });
+    std::printf("codec_message_bytes: %zu\n", messageBytes);
     std::printf("codec_roundtrip_ok: %d\n", roadOk ? 1 : 0);
     std::printf("codec_roundtrip_MBps: %.1f\n", std::max(codecRoad, codecRoad2));
     std::printf("openssl_encrypt_decrypt_MBps: %.1f\n", cipherOnly);
